INI files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. Their bytes are taken for Windows-1252, so LeeIni finds no section and silently returns the default, and GrabaIni adds single-byte text to a two-byte file, leaving it damaged. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like any other INI file. When a key is saved, that file should keep its byte order mark, byte order and line-end style. Windows-1252 and UTF-8 files must behave exactly as they do now.

Lee recognises two encodings. If the bytes start with EF BB BF, or if they hold non-ASCII bytes that pass EsUtf8Valido, the file is UTF-8. Everything else goes through Cp1252AUtf8. A UTF-16 file falls into that last case, because its mark contains FF and FE, and neither byte can occur in UTF-8. Nothing fails at that point: the text is simply wrong, with a NUL beside each ASCII character and "ÿþ" or "þÿ" at the front.

Take the little-endian file FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 F1 00 0D 00 0A 00, which spells a section S with K=ñ and CR LF line ends. Under the present lines texto starts with "ÿþ[", followed by a NUL, so its first line is no header. The byte before the first line feed is a NUL rather than '\r', so c.crlf becomes false as well. LeeIni for S and K therefore returns the caller's default.

That silence matters because the start-up code reads the user, the password and settings such as FlatToolbars with a default for each. A user who saves the file as UTF-16 gets a program that ignores the settings and says nothing about it. Saving is worse. GrabaIni most likely finds no section either, so it creates one, and the loop writes that text with one byte per character after two-byte text. No editor can then show the whole file correctly.

The remedy belongs in Lee, before the text is split into lines. The line vector is already UTF-8 whatever the file held, so once UTF-16 is decoded there, the rest of the reading needs no knowledge of it. Splitting the raw bytes first would be wrong, because 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. With the example above, the new lines give texto as "[S]\r\nK=ñ\r\n" in UTF-8, c.crlf is true, and LeeIni returns "ñ" as C3 B1.

I detect UTF-16 by its mark alone. Guessing from the position of NUL bytes would catch files without a mark, but it could also change how some existing Windows-1252 file is read, and such files must keep their present result. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no INI line plausibly starts that way. The new test sits between the UTF-8 mark and the EsUtf8Valido check, so neither of those two cases changes.

Contenido needs to remember what it found, so I add utf16 and mayorPrimero beside bom. An enumeration replacing the utf8 flag would also work, but it would touch every line that reads utf8 for no gain in behaviour. Supporting both byte orders costs one flag and a choice between two bytes, so I see no reason to stop at little-endian.

Decoding has to join surrogate pairs. For example, 3D D8 00 DE is the pair D83D DE00, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the same replacement Cp1252AUtf8 uses for unassigned bytes. A single byte left over at the end is half a code unit and is dropped. Both rules mean that a malformed UTF-16 file is written back slightly cleaned, which I accept because the damaged parts carry no readable text.

For writing, AnexarUtf16 takes UTF-8 text and appends code units in the chosen order. The section, key and value come from callers, so they may not be valid UTF-8. Each step therefore passes one candidate sequence to EsUtf8Valido before combining its bytes. A byte that fails becomes U+FFFD and the scan moves on by one, so a cut-off sequence at the end of a value cannot cause a read past it. Valid characters outside Windows-1252 survive in such a file, whereas AnexarCp1252 would write "?".

The loop in GrabaIni has a second trap, which is the line end. It is appended as raw bytes, and in UTF-16 "\r\n" must be 0D 00 0A 00 or 00 0D 00 0A. So fin goes through AnexarUtf16 too when c.utf16 is set. The mark needs the same care: c.bom is true for both families, and the existing EscribeBytes call would put EF BB BF in front of UTF-16 text. The new branch writes FE FF or FF FE instead.

If K is saved as "o" in the example file, the new lines write FF FE, then the header unchanged in two-byte units, then 4B 00 3D 00 6F 00 0D 00 0A 00. A file holding only the mark stays UTF-16 and uses CR LF, because texto is empty and the search for a line feed returns npos. New files are still created in Windows-1252, since both flags start as false.

I considered converting the file to UTF-8 on the first save, which would avoid the encoder altogether. However, the comment in GrabaIni already promises that a UTF-8 file stays UTF-8, and another program sharing the file may expect the encoding it wrote. Keeping what was found is the consistent rule, so I extend that comment and the one at the top to cover UTF-16. A file already mixed by an earlier save is not repaired by this: its single-byte part decodes to unrelated characters.

Tests should compare whole files byte by byte, once per byte order, after replacing a key and after adding one. They should also read an accented value and a surrogate pair, check that a lone surrogate reads as U+FFFD, and confirm that a UTF-16 file with bare LF keeps it. The existing Windows-1252 and UTF-8 cases guard the other two paths, whose bytes must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single keys of INI files and scrambles stored credentials. Lee loads the whole
- * file into a Contenido, recording BOM, encoding and line-end style and turning Windows-1252 text
- * into UTF-8 lines, which LeeIni and GrabaIni classify with Seccion and Par. GrabaIni edits that
- * line vector and writes it back in the encoding and line ends it found. Encripta and Desencripta
- * share the position-dependent mask of Mascara and the '~' mark.
+ * file into a Contenido, recording BOM, encoding and line-end style and turning Windows-1252 or
+ * UTF-16 text into UTF-8 lines, which LeeIni and GrabaIni classify with Seccion and Par. GrabaIni
+ * edits that line vector and writes it back in the encoding and line ends it found. Encripta and
+ * Desencripta share the position-dependent mask of Mascara and the '~' mark.
  */
 #include "components/Ini.h"
 
@@ -48,6 +48,67 @@
     return true;
 }
 
+// Appends one code point, at most 0x10FFFF, in UTF-8.
+void AnexarUtf8(std::string& salida, char32_t cp) {
+    constexpr unsigned char kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int resto = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    salida.push_back(static_cast<char>(kInicio[resto] | (cp >> (6 * resto))));
+    for (int k = resto - 1; k >= 0; --k) {
+        salida.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (without BOM) to UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16AUtf8(std::string_view bytes, bool mayorPrimero) {
+    // The code unit at byte `i`, or 0 past the end.
+    const auto unidad = [&](std::size_t i) {
+        if (i + 1 >= bytes.size()) return char32_t{0};
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(mayorPrimero ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string r;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unidad(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t baja = unidad(i + 2);
+            if (cp < 0xDC00 && baja >= 0xDC00 && baja <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AnexarUtf8(r, cp);
+    }
+    return r;
+}
+
+// Appends UTF-8 text in UTF-16. A byte that starts no whole UTF-8 sequence becomes U+FFFD.
+void AnexarUtf16(std::string& salida, std::string_view utf8, bool mayorPrimero) {
+    const auto unidad = [&](char32_t u) {
+        salida.push_back(static_cast<char>(mayorPrimero ? u >> 8 : u & 0xFF));
+        salida.push_back(static_cast<char>(mayorPrimero ? u & 0xFF : u >> 8));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t largo = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const bool entera = EsUtf8Valido(utf8.substr(i, largo));
+        char32_t cp = !entera ? 0xFFFDu : largo == 1 ? c : c & (0xFFu >> (largo + 1));
+        for (std::size_t k = 1; entera && k < largo; ++k) {
+            cp = (cp << 6) | static_cast<char32_t>(utf8[i + k] & 0x3F);
+        }
+        i += entera ? largo : 1;
+        if (cp < 0x10000) {
+            unidad(cp);
+        } else {
+            unidad(0xD800 + ((cp - 0x10000) >> 10));
+            unidad(0xDC00 + (cp & 0x3FF));
+        }
+    }
+}
+
 bool TieneNoAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) return true;
@@ -58,6 +119,8 @@
 struct Contenido {
     bool existe = false;
     bool utf8 = false;  // the file was written in UTF-8 (it had a BOM or non-ASCII UTF-8)
+    bool utf16 = false;         // the file was written in UTF-16, known by its BOM
+    bool mayorPrimero = false;  // in UTF-16, the high byte of each unit comes first
     bool bom = false;
     // True by default, so a missing file or one without any line feed is written with CR LF.
     bool crlf = true;
@@ -75,10 +138,17 @@
         c.bom = true;
         c.utf8 = true;
         v.remove_prefix(3);
+    } else if (v.substr(0, 2) == "\xFF\xFE" || v.substr(0, 2) == "\xFE\xFF") {
+        c.bom = true;
+        c.utf16 = true;
+        c.mayorPrimero = v.front() == '\xFE';
+        v.remove_prefix(2);
     } else if (TieneNoAscii(v) && EsUtf8Valido(v)) {
         c.utf8 = true;
     }
-    const std::string texto = c.utf8 ? std::string(v) : Cp1252AUtf8(v);
+    const std::string texto = c.utf16  ? Utf16AUtf8(v, c.mayorPrimero)
+                              : c.utf8 ? std::string(v)
+                                       : Cp1252AUtf8(v);
     const std::size_t primerLf = texto.find('\n');
     // Only the first line feed decides the style.
     c.crlf = primerLf == std::string::npos || (primerLf > 0 && texto[primerLf - 1] == '\r');
@@ -179,19 +249,28 @@
     // Every line gets a line end when written, so a trailing empty entry would add a blank line.
     if (!c.lineas.empty() && c.lineas.back().empty()) c.lineas.pop_back();
 
-    // A file that was UTF-8 stays UTF-8; others (and new ones) are Windows-1252 like the rest of
-    // the suite's files.
+    // A file that was UTF-8 stays UTF-8 and one that was UTF-16 keeps its byte order; others (and
+    // new ones) are Windows-1252 like the rest of the suite's files.
     ArchivoSeguro salida(archivo);
-    if (c.bom) salida.EscribeBytes("\xEF\xBB\xBF");
+    if (c.utf16)
+        salida.EscribeBytes(c.mayorPrimero ? "\xFE\xFF" : "\xFF\xFE");
+    else if (c.bom)
+        salida.EscribeBytes("\xEF\xBB\xBF");
     const std::string_view fin = c.crlf ? "\r\n" : "\n";
     std::string bytes;
     for (const std::string& linea : c.lineas) {
         bytes.clear();
-        if (c.utf8)
+        if (c.utf16)
+            AnexarUtf16(bytes, linea, c.mayorPrimero);
+        else if (c.utf8)
             bytes += linea;
         else
             AnexarCp1252(bytes, linea);
-        bytes += fin;
+        // In UTF-16 the line end takes two bytes per character as well.
+        if (c.utf16)
+            AnexarUtf16(bytes, fin, c.mayorPrimero);
+        else
+            bytes += fin;
         salida.EscribeBytes(bytes);
     }
     salida.Confirmar();
